The display text tests call only the functions that return a new string. RemovePrefixesInPlace and AppendUpperCase, which work on a string the caller owns, are never called directly. A fault in how they treat that string, such as overwriting what it already holds, could therefore pass unnoticed. Please hold both to the same tables as the returning forms, and also cover strings that already hold text, strings reused for several texts, the Turkish locale and the two functions used together. The tables should gain prefix pairs at the edges of a text and letters whose upper case has a different byte length.

The header offers each operation in two forms. RemovePrefixes and UpperCase return a new string, while RemovePrefixesInPlace and AppendUpperCase work on a string that the caller passes in. The tests exercise the first pair: one parameterised test compares RemovePrefixes(GetParam().text) with the expected text, and another does the same for UpperCase. The other two functions have a contract of their own, and these tests do not state it.

The returning forms are probably thin wrappers around the other two, so some of the behaviour is likely covered indirectly. That still leaves a blind spot, because a wrapper would naturally start from an empty string. If AppendUpperCase assigned its result instead of adding it, UpperCase would still return the right answer. The header says that AppendUpperCase adds the result to `out`, so that is what a test has to pin down.

Take the sharp s row, whose text is "straße". Today the only check is that UpperCase gives "STRASSE", and an implementation that discards earlier contents passes it. In the new check the string starts as "held: " and must end as "held: STRASSE". The discarding implementation leaves "STRASSE" and fails. An implementation that converts the whole string, earlier contents included, gives "HELD: STRASSE" and fails too.

I prefer a second TEST_P on each existing fixture to separate tables for the caller-owned forms. Both forms promise the same mapping, so they should answer to the same rows, and a row added later then covers both without further work. Calling the new functions inside the existing test bodies would also work, but a failure would then not say in its test name which form is wrong.

For removal, the in-place test copies the row's text into a std::string, calls RemovePrefixesInPlace and compares the whole string with the expected text. Comparing a std::string with a C string takes the full length into account, so leftover characters at the end show up as a failure. The order of the passes is checked as well: "QA--" has to become "Q-", because the Q- pass finds nothing and the A- pass then joins a pair that it is too late to remove.

The removal table is thin at the edges, which is where code that compacts a string in place tends to go wrong. "Is it an A-" ends in a pair and must become "Is it an ", with its trailing space. "Q-Is it an A" ends in the letter alone, and that letter must stay. "-Q -A -P" has its dashes on the wrong side and is unchanged, and "Q--1 + 1" loses one dash and keeps the other. I also want all three kinds in one text, a text with nothing to remove, and the empty text.

For upper case, the risk lies in lengths. The sharp s takes two bytes in UTF-8 and so does "SS", so that row does not change the byte count. The letter U+0149 is two bytes and its full upper case is three: a modifier apostrophe followed by N. Dotless i goes from two bytes to one, and the fi ligature followed by x goes from four bytes to the three of "FIX". These follow from the full Unicode mapping that the header promises, and they would expose code that assumes the output is as long as the input.

The append test runs each row with three starting contents: nothing, the ASCII text "held: ", and a text that begins with a lower-case é. The last one matters because ASCII text takes a shortcut past ICU, and the choice must depend on the text being added and not on what the string already holds. For the same reason I append the full run of ASCII characters to a string holding é, and expect that é untouched, followed by ICU's result.

Callers that keep a string will use it more than once, so one test adds "one ", "été " and "two" in turn, which alternates between the ASCII path and ICU. It then clears the string and adds "straße", which must leave just "STRASSE". Adding an empty text after that must change nothing. I do not assert anything about allocations: the header mentions them, but checking them would tie the test to capacity details that the result does not need.

The locale test needs the append form too, since the header promises the same answer even in Turkish. Both calls have to run while "tr" is the default locale, with the comparison after the saved locale is restored, as the existing checks do. Appending "istanbul" and then " istanbul é" covers both paths in one string, and the expected result has a plain capital I in both words.

Finally, one test uses the two functions together. "Q-Is a q-tip an A-grade tip?" becomes "Is a q-tip an grade tip?" in place, and its upper case then contains "Q-TIP". That pair appears only through upper-casing, after the removal has finished, so it must survive. The tests now declare more std::string objects themselves, so I include <string> directly instead of relying on another header for it. Since only tests change, callers notice nothing.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "stepping/display_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/bytestream.h>
@@ -28,6 +30,13 @@
     EXPECT_EQ(RemovePrefixes(GetParam().text), GetParam().shown);
 }
 
+// The same on the caller's own string.
+TEST_P(RemovePrefixesTest, InPlaceLeavesTheSame) {
+    std::string text = GetParam().text;
+    RemovePrefixesInPlace(text);
+    EXPECT_EQ(text, GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovePrefixesTest,
     ::testing::Values(ShownCase{"question", "Q-How much is 1 + 1", "How much is 1 + 1"},
@@ -43,13 +52,30 @@
                       ShownCase{"a_q_removal_leaves_a_q_pair", "QQ--", "Q-"},
                       ShownCase{"a_q_removal_joins_an_a_pair", "AQ--", ""},
                       ShownCase{"an_a_removal_joins_a_q_pair_too_late", "QA--", "Q-"},
-                      ShownCase{"pairs_one_after_another", "Q-Q-Q-", ""}),
+                      ShownCase{"pairs_one_after_another", "Q-Q-Q-", ""},
+                      // A pair is a letter and then a dash, up to the very end of the text.
+                      ShownCase{"pair_at_the_end", "Is it an A-", "Is it an "},
+                      ShownCase{"letter_alone_at_the_end", "Q-Is it an A", "Is it an A"},
+                      ShownCase{"dash_before_the_letter", "-Q -A -P", "-Q -A -P"},
+                      ShownCase{"second_dash_stays", "Q--1 + 1", "-1 + 1"},
+                      ShownCase{"every_kind_in_one_text", "P-x A-y Q-z", "x y z"},
+                      ShownCase{"nothing_to_remove", "How much is 1 + 1", "How much is 1 + 1"},
+                      ShownCase{"empty", "", ""}),
     RowName());
 
 class UpperCaseTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(UpperCaseTest, FullUnicodeMapping) {
     EXPECT_EQ(UpperCase(GetParam().text), GetParam().shown);
+}
+
+// Added to a string that may hold something already, which stays as it is.
+TEST_P(UpperCaseTest, AppendKeepsWhatTheStringHolds) {
+    for (const char* held : {"", "held: ", "\xC3\xA9: "}) {
+        std::string out = held;
+        AppendUpperCase(GetParam().text, out);
+        EXPECT_EQ(out, std::string(held) + GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,10 @@
                       ShownCase{"accented_letters", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
                       ShownCase{"greek", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},
                       ShownCase{"nothing_to_change", "5+5=10\xE2\x80\xA6.", "5+5=10\xE2\x80\xA6."},
+                      // In bytes the result can be longer than the text, or shorter.
+                      ShownCase{"n_with_apostrophe_grows", "\xC5\x89", "\xCA\xBCN"},
+                      ShownCase{"dotless_i_shrinks", "\xC4\xB1", "I"},
+                      ShownCase{"fi_ligature_shrinks", "\xEF\xAC\x81x", "FIX"},
                       ShownCase{"empty", "", ""}),
     RowName());
 
@@ -80,6 +110,24 @@
     ASSERT_TRUE(U_SUCCESS(error));
     EXPECT_EQ(UpperCase(ascii), icu);
     EXPECT_EQ(UpperCase("\xC3\xA9" + ascii), "\xC3\x89" + icu);  // the same text through ICU
+    std::string out = "\xC3\xA9";
+    AppendUpperCase(ascii, out);
+    EXPECT_EQ(out, "\xC3\xA9" + icu);  // what the string held is not converted
+}
+
+// One string that takes text after text, then is emptied and filled again.
+TEST(AppendUpperCaseTest, OneStringTakesManyTexts) {
+    std::string out;
+    AppendUpperCase("one ", out);
+    AppendUpperCase("\xC3\xA9t\xC3\xA9 ", out);
+    AppendUpperCase("two", out);
+    EXPECT_EQ(out, "ONE \xC3\x89T\xC3\x89 TWO");
+    out.clear();
+    AppendUpperCase("stra\xC3\x9F"
+                    "e",
+                    out);
+    AppendUpperCase("", out);
+    EXPECT_EQ(out, "STRASSE");
 }
 
 TEST(UpperCaseLocaleTest, DoesNotDependOnTheMachinesLocale) {
@@ -88,9 +136,24 @@
     icu::Locale::setDefault(icu::Locale("tr"), error);
     const std::string ascii = UpperCase("istanbul");
     const std::string mixed = UpperCase("istanbul \xC3\xA9");
+    std::string appended;
+    AppendUpperCase("istanbul", appended);
+    AppendUpperCase(" istanbul \xC3\xA9", appended);
     icu::Locale::setDefault(saved, error);
     EXPECT_EQ(ascii, "ISTANBUL");
     EXPECT_EQ(mixed, "ISTANBUL \xC3\x89");  // no dotted capital I
+    EXPECT_EQ(appended, "ISTANBUL ISTANBUL \xC3\x89");
+}
+
+// Both on strings that the caller keeps: a pair that only upper case makes
+// is not there yet when the pairs are removed.
+TEST(KeptStringsTest, PairsGoBeforeUpperCase) {
+    std::string text = "Q-Is a q-tip an A-grade tip?";
+    std::string shown;
+    RemovePrefixesInPlace(text);
+    AppendUpperCase(text, shown);
+    EXPECT_EQ(text, "Is a q-tip an grade tip?");
+    EXPECT_EQ(shown, "IS A Q-TIP AN GRADE TIP?");
 }
 
 }  // namespace
